The script harness in the executor tests runs everything one way: default settings, met expectations never announced, and nothing but reported failures and output to look at. So a live run, where an unchecked raise is printed instead of failing the run, cannot be exercised, and neither can console announcements. What the agent really left on a pin can only be inferred from `show`. Please make these reachable and cover them, together with trace expectations that are met, expectations on the start-up window, matched and unmatched `expect raised`, and `quit`. Each run should also confirm that the executor's failure count agrees with the failures it reported.

`ScriptRun` is what a test uses to drive the executor, and today it fixes every choice for the test. It constructs the `Executor` with `Executor::Settings{}` and calls `execute(line)` without the second argument. A test can therefore vary the script text and nothing else.

That matters because the executor has two modes that the harness cannot reach. `Settings::failOnUncheckedRaised` is true by default and is documented as false for live runs, which only print the exceptions. `execute` also takes `announcePasses`, with which a met expectation says so for a person at the console. Both are part of the class's public contract, and a regression in either would pass through this harness unnoticed.

The third limit is what a test can read back. `ScriptRun` offers `failures()` and `output()`, so the state of a pin is only available through the text that `show` prints. For `quit` that is awkward, because a `show` placed after `quit` must not run at all. I want to ask the session directly whether the agent made a pin and which value it holds.

I put the two switches in a small `RunOptions` struct with defaults equal to the present behaviour, passed as an optional second constructor argument. Existing calls such as `ScriptRun const run("...")` keep compiling and get the same settings as before. Two positional booleans would also work, but a call ending in `false, true` says nothing to its reader, whereas `{.announcePasses = true}` does. The framework headers already use defaulted comparisons, so designated initialisers fit the language version.

I considered letting tests pass an `Executor::Settings` directly. It also carries a time source and database options, which these tests have no reason to touch, and `announcePasses` would still need its own parameter. Copying the one relevant flag into a local `settings` and moving that into `make_unique` is smaller and keeps the in-memory, virtual-time defaults.

For the pin, `pinOf` looks the entry up in `session().pins()` and casts it to `CorvelPinConfig`. It returns an empty optional when there is no such entry, because "never made" and "made but dark" are different outcomes. `onLed` shows why: for `boom` it throws before `entryIs`, so no pin exists, while for a removed LED `led` is null and the pin is set to 0. The `_pin` suffix is currently spelled inside `onLed`, so I move it to a `pinName` helper that the agent and the harness share.

The executor also keeps its own count, `failureCount()`. The constructor now compares it with `failures_.size()` after `finish()`, which means every script in these tests checks it, including the ones that expect failures. It belongs after `finish()` because that call closes the last command's window and can itself report an unchecked raise.

Take `set led boom red` followed by `set led A green`. With the present harness `failOnUncheckedRaised` is always true, so the run collects one failure, `t.warden:1: the command at line 1 made the agent raise "boom: refused" and no 'expect raised' checks it`. With `{.failOnUncheckedRaised = false}` the failure list is empty, and the output contains `agent raised: ` and `boom: refused`. `pinOf("A")` is 1, which shows that the loop went on after the exception. I check the two output fragments separately, since the header gives only the start of that report and I should not assume how the text after it is punctuated.

The second example is about whose exception an expectation sees. The script is `set led boom red`, `expect raised "bang"`, `set led A green`, `expect raised "boom"`. Line 2 fails because `bang` is not a prefix of `boom: refused`. The exception stays unchecked, so the run reports it against line 1 when line 3 opens a new window. Line 4 then fails too, because the command at line 3 raised nothing. The failures arrive in the order 2, 1, 4, and the test pins that order. For lines 2 and 4 I compare only the location, as I still have to check the exact reason text; the message for line 1 is already pinned by an existing test.

The matching case uses `expect raised "boom"`, which is deliberately shorter than the raised text so that it exercises the prefix rule. The quoted form follows `expect trace`, and the parser probably accepts it the same way. The same script checks that `saw boom` was traced and `wrote boom` was not, and that no pin was made. Together these show that the exception really interrupted the handler.

The trace failures in the existing test deserve a counterpart where the expectations hold. After `set led A green`, the agent traces `saw A` and then `wrote A`, so I expect them in that order and expect no `saw B`. After `remove led A`, `wrote A` must come from the new window, and the pin must read 0. I leave out the reversed order, because the harness gives me no certain statement of how strict the executor is about it.

Expectations before the first command look at the agent's start-up. `doInit` traces one record at level 3, so `expect trace 3 "mounted"` on line 1 should fail with `from the agent's start-up; found at level 3: "doInit"`. The wording follows from the window's description and the message format that the neighbouring test pins. The failing line comes first so that the met expectation on line 2 has not yet moved the position from which records are searched.

For `quit`, the script raises on line 2, quits on line 3 and sets LED `B` on line 4. `pinOf("B")` must be empty, since the harness leaves its loop as soon as `execute` returns false. The exception from line 2 must still be reported, whether its window closes at `quit` or in `finish()`. This guards against a script that ends early and loses its last failure.

The announcement test only requires that the output is not empty, because the wording is addressed to a person and the header does not fix it. Its quiet counterpart is the test with met trace expectations, which runs with the default options and requires empty output. I keep one `ScriptRun` per test, since each installs itself as the process-wide trace sink and owns an activity loop, and overlapping two of them would add a dependency on destruction order.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/script/Executor.h"
@@ -17,6 +19,9 @@
   static Zel::TraceHandle const handle(kAgentTraceFacility, false);
   return handle;
 }
+
+// The pin that the echo agent drives for an LED.
+Zel::Name pinName(Zel::Name const& led) { return Zel::Name(led.stdString() + "_pin"); }
 
 // An agent that reacts to LED configuration just enough to exercise the host: it traces what it
 // sees, lights a pin named after the LED while the LED is lit, and raises for an LED named
@@ -62,7 +67,7 @@
     if (name == Zel::Name("boom")) Zel::throwRangeException("boom: refused");
     auto led = leds_->leds(name);
     auto pin = Zel::ptrCast<Hardware::Gpio::CorvelPinConfig>(
-        pins_->entryIs(Zel::Name(name.stdString() + "_pin"), "Hardware::Gpio::CorvelPinConfig"));
+        pins_->entryIs(pinName(name), "Hardware::Gpio::CorvelPinConfig"));
     pin->valueIs(led && !led->lightSetting().isDark() ? 1 : 0);
     ZEL_TRACE(echoTrace(), 6, "Echo", 3, "onLed", "wrote " << name);
   }
@@ -72,17 +77,25 @@
   Zel::Ptr<Reactor> reactor_;
 };
 
+// How a script is run; the defaults are those of a check run.
+struct RunOptions {
+  bool failOnUncheckedRaised = true;
+  bool announcePasses = false;
+};
+
 // Runs a script against the echo agent and keeps what the host reported.
 class ScriptRun {
  public:
-  explicit ScriptRun(std::string const& text) {
+  explicit ScriptRun(std::string const& text, RunOptions const& options = {}) {
     Zel::traceSinkIs(&traces_);
     std::istringstream in(text);
     Script const script = parseScript("t.warden", in);
     EXPECT_TRUE(script.errors.empty());
     traces_.recordedLevelsIs(expectedTraceLevels(script));
+    Executor::Settings settings;
+    settings.failOnUncheckedRaised = options.failOnUncheckedRaised;
     executor_ =
-        std::make_unique<Executor>(Executor::Settings{}, traces_, out_,
+        std::make_unique<Executor>(std::move(settings), traces_, out_,
                                    [this](SourceLocation const& where, std::string const& what) {
                                      failures_.push_back(where.text() + ": " + what);
                                    });
@@ -90,9 +103,10 @@
         [](std::string const& name) { return Zel::allocate<EchoAgent>(Zel::Name(name)); }, "echo",
         "t.warden");
     for (ScriptLine const& line : script.lines) {
-      if (!executor_->execute(line)) break;
+      if (!executor_->execute(line, options.announcePasses)) break;
     }
     executor_->finish();
+    EXPECT_EQ(executor_->failureCount(), failures_.size());
   }
 
   ~ScriptRun() {
@@ -103,6 +117,13 @@
 
   std::vector<std::string> const& failures() const { return failures_; }
   std::string output() const { return out_.str(); }
+  // The value that the agent left on the LED's pin; none when it never made that pin.
+  std::optional<Hardware::Gpio::U32> pinOf(Zel::Name const& led) const {
+    auto const pin = Zel::ptrCast<Hardware::Gpio::CorvelPinConfig>(
+        executor_->session().pins().entityRef(pinName(led)));
+    if (!pin) return std::nullopt;
+    return pin->value();
+  }
 
  private:
   std::ostringstream out_;
@@ -131,6 +152,31 @@
             }));
 }
 
+// Met expectations are silent, and each command starts with none of the earlier one's records.
+TEST(ExecutorTest, MetTraceExpectationsFollowTheLastCommand) {
+  ScriptRun const run(
+      "set led A green\n"
+      "expect trace 6 \"saw A\"\n"
+      "expect trace 6 \"wrote A\"\n"
+      "expect no trace 6 \"saw B\"\n"
+      "remove led A\n"
+      "expect trace 6 \"wrote A\"\n");
+  EXPECT_EQ(run.failures(), std::vector<std::string>{});
+  EXPECT_EQ(run.output(), "");
+  EXPECT_EQ(run.pinOf("A"), 0u);
+}
+
+TEST(ExecutorTest, ExpectationsBeforeTheFirstCommandCheckTheStartUp) {
+  ScriptRun const run(
+      "expect trace 3 \"mounted\"\n"
+      "expect trace 3 \"doInit\"\n");
+  EXPECT_EQ(run.failures(),
+            (std::vector<std::string>{
+                "t.warden:1: expected trace 3 \"mounted\" from the agent's start-up; found at "
+                "level 3: \"doInit\"",
+            }));
+}
+
 // An unchecked raise fails the run at the command that raised it, also as the script's last one.
 TEST(ExecutorTest, AnUncheckedRaiseFailsAtItsCommand) {
   ScriptRun const run(
@@ -146,6 +192,44 @@
             }));
 }
 
+// The beginning of the raised text is enough to check it.
+TEST(ExecutorTest, ACheckedRaiseIsNoFailure) {
+  ScriptRun const run(
+      "set led boom red\n"
+      "expect raised \"boom\"\n"
+      "expect trace 6 \"saw boom\"\n"
+      "expect no trace 6 \"wrote boom\"\n");
+  EXPECT_EQ(run.failures(), std::vector<std::string>{});
+  EXPECT_EQ(run.pinOf("boom"), std::nullopt);
+}
+
+// An expectation that does not match leaves the raise unchecked, and a later command's
+// expectation cannot check it any more.
+TEST(ExecutorTest, ARaiseIsCheckedOnlyByAMatchInItsOwnWindow) {
+  ScriptRun const run(
+      "set led boom red\n"
+      "expect raised \"bang\"\n"
+      "set led A green\n"
+      "expect raised \"boom\"\n");
+  ASSERT_EQ(run.failures().size(), 3u);
+  EXPECT_EQ(run.failures()[0].rfind("t.warden:2: ", 0), 0u);
+  EXPECT_EQ(run.failures()[1],
+            "t.warden:1: the command at line 1 made the agent raise \"boom: refused\" and "
+            "no 'expect raised' checks it");
+  EXPECT_EQ(run.failures()[2].rfind("t.warden:4: ", 0), 0u);
+}
+
+TEST(ExecutorTest, ALiveRunPrintsAnUncheckedRaiseAndGoesOn) {
+  ScriptRun const run(
+      "set led boom red\n"
+      "set led A green\n",
+      {.failOnUncheckedRaised = false});
+  EXPECT_EQ(run.failures(), std::vector<std::string>{});
+  EXPECT_NE(run.output().find("agent raised: "), std::string::npos);
+  EXPECT_NE(run.output().find("boom: refused"), std::string::npos);
+  EXPECT_EQ(run.pinOf("A"), 1u);
+}
+
 TEST(ExecutorTest, ShowReportsPinsAndLedsAsThePinsShowThem) {
   ScriptRun const run(
       "set mapping A green=A_pin red=R\n"
@@ -155,6 +239,28 @@
       "show leds\n");
   EXPECT_EQ(run.output(), "pin A_pin 1\npin C_pin 1\nled A green\n");
   EXPECT_EQ(run.failures(), std::vector<std::string>{});
+}
+
+// Nothing after `quit` runs, but what the commands before it left unchecked still fails.
+TEST(ExecutorTest, QuitEndsTheScriptButKeepsItsFailures) {
+  ScriptRun const run(
+      "set led A green\n"
+      "set led boom red\n"
+      "quit\n"
+      "set led B green\n");
+  ASSERT_EQ(run.failures().size(), 1u);
+  EXPECT_EQ(run.failures()[0].rfind("t.warden:2: ", 0), 0u);
+  EXPECT_EQ(run.pinOf("A"), 1u);
+  EXPECT_EQ(run.pinOf("B"), std::nullopt);
+}
+
+TEST(ExecutorTest, AMetExpectationSaysSoWhenAsked) {
+  ScriptRun const run(
+      "set led A green\n"
+      "expect trace 6 \"saw A\"\n",
+      {.announcePasses = true});
+  EXPECT_EQ(run.failures(), std::vector<std::string>{});
+  EXPECT_FALSE(run.output().empty());
 }
 
 // The echo agent publishes no state machines to look at: whether warden is built with the generic
